The probe prints how many shared objects the start-up has loaded, but not which ones or when. If that number grows between two builds, the output gives no hint of where to look. Setting BENCH_LIST_LIBRARIES to a nonzero number should add a line "library <phase> <path>" for each shared object the probe finds at its stamps. The phase is the first stamp at which the object was present, "idle" included, with its spaces as "_". Leave out the main program. With the variable unset or 0, the output and the work done while timing should stay as they are.

The probe ends its output with a single number, "libraries %d". That number comes from loadedLibraries(), whose dl_iterate_phdr callback ignores the dl_phdr_info it receives and only increments an int. The loader therefore hands over the name of each object, and the name is dropped. Someone who sees 140 in one build and 152 in the next knows that twelve more objects are loaded, but must find out by other means which twelve they are.

The time of loading matters as much as the name. An object linked into the executable is present before main, whereas a plug-in may arrive while the application object is constructed or when the window first appears. The probe already has named points for these stages, because its callers stamp "main", "application" and "list filled". So I want to tie each object to the stamp at which it first turns up. That narrows its loading down to the interval since the previous stamp.

The natural place for this is markPhase, directly after the phase is appended. nowNs() is evaluated as part of that append, so the stamp being recorded is already fixed before the loader's list is walked. A repeated name returns earlier in markPhase, so a repeated event triggers no further walk. Idle is not stamped through markPhase but kept in its own variable, so it needs the same call after idle = nowNs(), with "idle" as the label.

Walking the list and comparing names still costs time, and that time falls into the stamps that follow. For this reason the listing has to be opt-in. With the variable unset, noteNewObjects returns after testing one cached flag, and the extra printing loop runs over an empty list. With it set, the later phases include the cost of the earlier walks, so timings from such a run should not be compared with those of an ordinary one. I put that warning in the opening comment, where someone switching the option on will probably look.

An environment variable suits this better than a new parameter to printWhenIdle or markPhase. Both are declared in the header and called from two start-up programs, and a parameter would force each program to decide something that belongs to a single run. The first stamp also happens in main before printWhenIdle is called, so an argument to printWhenIdle would come too late. qEnvironmentVariableIntValue does not need the application object, and it gives 0 for an unset, empty or non-numeric value, so all of those leave the listing off.

I considered printing only the names behind the existing count, taken once at the first paint. That would be shorter, but it would lose the timing and miss what is loaded between the first paint and idle. The count itself stays as it is, and whatever reads the "libraries" line keeps getting the same value. The two figures need not agree: the list leaves out the main program, which the count includes, and it goes on past the first paint.

dl_iterate_phdr reports the main program with an empty name. An empty path in the output would be useless, so the callback skips such entries. The name is copied into a QByteArray because the loader's string may disappear if the object is unloaded before the printing. An object that is unloaded and loaded again keeps its first phase, because the lookup by path finds the earlier entry. The phase pointer is stored without a copy, which is the same lifetime assumption that phases() already makes about its names.

Take a run where /usr/lib/libfoo.so is present at "main" and /opt/my plugins/libbar.so is first present at "window mapped". Today both only add one each to the number after "libraries". With the variable set to 1, the output also has "library main /usr/lib/libfoo.so" and "library window_mapped /opt/my plugins/libbar.so". The phase uses the underscore rule of the "phase" lines, so I move that replacement into a small helper that both loops call. The path keeps its spaces, since it is the last field and a reader can take the rest of the line.

The new lines follow "libraries", so the existing lines keep their order even when the option is on. If finished() holds back the exit, a phase stamped after idle still collects the objects that are new by then, under its own name. An object loaded after the last stamp does not appear, because there is no phase to put it under.

A test should run one of the start-up programs with the variable unset and check that no line begins with "library ", including the trailing space, since "libraries" shares most of that prefix. A second run with the value 1 should pin down that no path is empty or occurs twice, and that each phase field is either "idle" or the name on a "phase" line. A third run with the value 0 should give the same kinds of line as the first.

@@ -4,6 +4,11 @@
  * for the event loop's first wait with the window exposed and usable, stamps idle, and then prints
  * everything and exits once finished() holds. markPhase keeps only the first stamp of each name,
  * so repeated events add nothing. watchFirstFrame needs the application object to exist already.
+ *
+ * With BENCH_LIST_LIBRARIES set to a nonzero number, each stamp also looks for newly loaded shared
+ * objects, and the output ends with a line "library <phase> <path>" for each one. The phase is the
+ * first stamp that found the object loaded. The search delays every later stamp, so do not compare
+ * the times of such a run with those of an ordinary one.
  */
 #include "idle_probe.h"
 
@@ -33,6 +38,48 @@
 QList<std::pair<const char*, long long>>& phases() {
     static QList<std::pair<const char*, long long>> list;
     return list;
+}
+
+// A phase's name as one field of an output line.
+QByteArray phaseField(const char* name) {
+    return QByteArray(name).replace(' ', '_');
+}
+
+bool listsLibraries() {
+    static const bool on = qEnvironmentVariableIntValue("BENCH_LIST_LIBRARIES") != 0;
+    return on;
+}
+
+// A shared object and the first phase whose stamp found it loaded.
+struct LoadedObject {
+    QByteArray path;
+    const char* phase;
+};
+
+QList<LoadedObject>& loadedObjects() {
+    static QList<LoadedObject> list;
+    return list;
+}
+
+// Files the shared objects not seen before under the phase just stamped. Call it after taking the
+// time, so that the search does not count towards that phase.
+void noteNewObjects(const char* phase) {
+    if (!listsLibraries())
+        return;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            // The main program comes with an empty name.
+            if (!info->dlpi_name || !*info->dlpi_name)
+                return 0;
+            for (const auto& object : loadedObjects())
+                if (object.path == info->dlpi_name)
+                    return 0;
+            // The path is copied, as the loader's string goes away if the object is unloaded.
+            loadedObjects().append(
+                LoadedObject{QByteArray(info->dlpi_name), *static_cast<const char**>(data)});
+            return 0;
+        },
+        &phase);
 }
 
 int loadedLibraries() {
@@ -69,6 +116,7 @@
         if (std::strcmp(p.first, name) == 0)
             return;
     phases().append({name, nowNs()});
+    noteNewObjects(name);
 }
 
 void watchFirstFrame() {
@@ -89,13 +137,18 @@
                 if (!w || !w->windowHandle() || !w->windowHandle()->isExposed() || !usable())
                     return;
                 idle = nowNs();
+                noteNewObjects("idle");
             }
             if (!finished())
                 return;
             for (const auto& [name, ns] : phases())
-                std::printf("phase %s %lld\n", QByteArray(name).replace(' ', '_').constData(), ns);
+                std::printf("phase %s %lld\n", phaseField(name).constData(), ns);
             std::printf("idle %lld\n", idle);
             std::printf("libraries %d\n", libraries);
+            // Empty unless the listing was asked for. The path comes last, as it may hold spaces.
+            for (const auto& object : loadedObjects())
+                std::printf("library %s %s\n", phaseField(object.phase).constData(),
+                            object.path.constData());
             std::fflush(stdout);
             // _exit skips destructors and exit handlers, so teardown neither runs nor is timed.
             _exit(0);
